List rows draw their title and subtitle at the normal text size whatever height the row has. When a translation wraps to more lines than the row was made for, the text runs over the rows above and below it. Icons and spinners likewise stick out of rows shorter than they are.

Row text that is too tall should be drawn smaller until it fits, with the subtitle giving way before the title so that titles in a list keep matching. Icons and spinners should shrink to a short row's height, staying centred where they are now. Rows whose contents already fit must look as they do today.

kelvoDrawRowText sets the font to KELVO_ROW_TEXT_HEIGHT times the scale and prints. With a title alone, it prints the wrapped text centred on the middle of drawHitRect. With a subtitle, it measures both texts, lifts the starting y by half of their combined height plus 4 units, and prints one below the other. In neither case does it compare the text height with the row height, so nothing stops a tall block from leaving the box that uiDrawBox has just drawn.

Growing the row is the existing answer, and kelvoFitRowToText does it at layout time. That only helps when the caller uses it, and when the text width is still the same at drawing time. kelvoRowTextRight stops the text 15 units before the linked button, so a button added after fitting narrows the text and makes it wrap further. Rows that a page gives a fixed height get no help at all. The drawing code is the one place that sees the final width and height together, so the check belongs there.

A concrete case with a scale of 1 is a row at y 100 to 160, a one-line title and a subtitle that wraps to two lines. The heights are 22 and 44, so the present code starts at 130 minus 35, which is 95, and the title begins 5 units above the row. The subtitle runs from 117 to 161. A 44-unit row with a three-line subtitle is much worse: at y 100 to 144 the block starts at 76 and ends at 164, well into both neighbours.

The toolkit already has a convention for this. font.h says that a text longer than its box is drawn smaller, and it offers fontFitWrappedHeight and fontPrintInBox. Both take a single text, though. Fitting the title and the subtitle separately would mean splitting the row's height between them in advance, and a short title would then waste room that the subtitle needs. The two texts have to be fitted as one block, so I write a small search on top of kelvoMeasureTextHeight.

I want the subtitle to shrink first. Titles are what the eye runs down in a list, and one title at 19 units between neighbours at 22 looks like a mistake, while a smaller subtitle looks intentional. The sizes therefore follow a single sequence of half-unit steps. The first 12 steps take the subtitle from 22 to 16 units and leave the title alone. After that both shrink together and keep the 16 to 22 ratio. A row without a subtitle skips the first 12 steps, because they would change nothing there.

A single sequence also makes the search simple. Each step is no larger than the one before it, and smaller text does not wrap to more lines, so I can bisect for the first step that fits. The range is 54 steps, which takes six probes of at most two measurements each. That cost is paid only by rows that overflow. A title that fits costs one extra measurement, and a title with a subtitle costs the same two as today.

For the 60-unit row, the subtitle has to fit in what remains below a 22-unit title. If it still wraps to two lines, 19 units is the first size that works, because 22 plus 38 is 60. The block then starts at 100, the subtitle starts at 122, and it ends at 160, exactly the row's bottom. For the 44-unit row, suppose the subtitle is about two and a half lines long at full size. The search goes past the subtitle-only steps and stops at an 18-unit title with a subtitle of about 13.1 units on two lines, about 44.2 units in total.

That last total is slightly over 44, which is deliberate. The comparison allows half a unit of slack, because kelvoGrowRow adds to the bottom edge in floating point and a row grown to exactly its text can come out a tiny fraction too short. Without the slack, such a row could drop a step depending on its y position. Half a unit is too little to notice, and it keeps fitted rows at full size.

Placement needs care. The present 4 units are not really a gap, because the subtitle starts directly at the title's height; they only lift the block by 2 units. In a 44-unit row with two single lines, the block therefore starts 2 units above the row's top today. I keep that formula exactly for text at full size, since such rows must look the same. Only a shrunk block is centred on its true height, because it fills the row and any lift would push it out again.

Because of that lift I do not name the row as the print box through fontSetPrintBox. An observer that checks bounds against the box would object to the ordinary two-line row, whose appearance I am not changing. The row-height comparison is enough for this purpose, and the box can be named later if the lift is ever reconsidered.

The font is shared, so its state after the call matters. Today kelvoDrawRowText leaves it at the 22-unit row height, and a page may well print something else on the row straight afterwards; the rewards page does print at kelvoRowTextRight with its own call. I set the height back to KELVO_ROW_TEXT_HEIGHT after printing, so a shrunk row cannot leak its size into later text. kelvoMeasureRowText keeps measuring at full size, because layout should still prefer growing a row over shrinking its text.

The icon and the spinner share the same 40-unit slot and the same weakness. In a 30-unit row at 100 to 130, the icon now covers 95 to 135. It should use the smaller of 40 units and the row's height, so it covers 100 to 130, and its left edge moves from 15 to 20 units so that its centre stays 35 units in. The spinner takes the same side and keeps its centre, so it can still replace the icon without a jump. The text indent stays at 70 units with an icon, because titles should line up whatever size the icon has.

Degenerate input keeps the present behaviour. A row whose drawHitRect has no height, or whose text width is zero or less, gives the search nothing sensible to fit to, so the text stays at full size. The same applies to the icon side. Null titles and missing fonts still return before any of this code runs, and a null subtitle measures 0 as before.

A test should pin four things. A 44-unit row with two single lines prints at 22 units and at today's y. The 60-unit example keeps a 22-unit title and stays inside the row apart from the slack. A title alone that wraps too far shrinks without going through the subtitle steps. Finally, a 30-unit row gets a 30-unit icon centred 35 units in, while a 44-unit row still gets 40. The print observer in font.h reports height and bounds, so the text cases can be checked without comparing pixels.

@@ -4,7 +4,8 @@
  * the text helpers stop the text at its left edge. So a row's button should be added before the
  * row is fitted to its text. Each size is a logical number multiplied by uiGetScale, read again on
  * every call. Drawing reads each row's drawHitRect and the current ui alpha, so rows follow the
- * ui's own scrolling and fades.
+ * ui's own scrolling and fades. Text, icons and spinners that are too tall for their row are drawn
+ * smaller instead of running over the rows next to it.
  */
 #include "puzzle/pages/kelvoPageKit.h"
 
@@ -35,6 +36,22 @@
 const int TEX_OPAQUE = KELVOTEX_OPAQUE;
 // Index into the pack visuals' texture list for the header strip drawn behind the page.
 const int PACK_VISUAL_HEADER = 11;
+// The icon slot at a row's left end, in logical units: a square of this size, this far in from the
+// row's left edge.
+const float ROW_ICON_SIZE = 40.0f;
+const float ROW_ICON_INSET = 15.0f;
+// Added to the height of a full-size title and subtitle when the two are centred on their row.
+const float ROW_TEXT_GAP = 4.0f;
+// Row text that is too tall for its row shrinks in steps of half a unit. The first 12 steps take
+// only the subtitle down, from 22 to 16 units, so titles in a list keep the same size for as long
+// as possible. The later steps shrink both and keep that ratio. The last one has a 1-unit title
+// and stands for "fits any row".
+const float ROW_TEXT_STEP = 0.5f;
+const int ROW_SUBTITLE_STEPS = 12;
+const int ROW_TEXT_LAST_STEP = 54;
+// Text may be this many units taller than its row before it shrinks. This absorbs the rounding in
+// a row that was grown to exactly the height of its text.
+const float ROW_FIT_SLACK = 0.5f;
 
 float scale() { return uiGetScale(); }
 
@@ -44,6 +61,102 @@
   const float s = scale();
   const vec4 b = kelvoGetHeaderButtonRect();
   return vec4(b.x * s, b.y * s, b.z * s, b.w * s);
+}
+
+// The sizes a row's texts are drawn at and the heights they wrap to, all in pixels.
+struct rowTextLayout {
+  float titleFont, subtitleFont;
+  float titleHeight, subtitleHeight;
+  bool hasSubtitle;
+  bool shrunk;
+};
+
+// Sets the font heights for a shrink step. Step 0 is the full row text height for both texts.
+void setRowTextSizes(rowTextLayout& t, int step) {
+  const float s = scale();
+  const int subtitleSteps = std::min(step, ROW_SUBTITLE_STEPS);
+  const int titleSteps = std::max(0, step - ROW_SUBTITLE_STEPS);
+  const float title = KELVO_ROW_TEXT_HEIGHT - ROW_TEXT_STEP * (float)titleSteps;
+  const float ratio = (KELVO_ROW_TEXT_HEIGHT - ROW_TEXT_STEP * (float)subtitleSteps) / KELVO_ROW_TEXT_HEIGHT;
+  t.titleFont = title * s;
+  t.subtitleFont = title * ratio * s;
+}
+
+// Measures both texts at a shrink step. A null subtitle measures 0. The font is left at the
+// subtitle's height.
+rowTextLayout layoutRowTextAt(CFont* font, float width, const char* title, const char* subtitle, int step) {
+  rowTextLayout t;
+  setRowTextSizes(t, step);
+  t.hasSubtitle = subtitle != nullptr;
+  t.shrunk = step > 0;
+  fontSetHeight(font, t.titleFont);
+  t.titleHeight = kelvoMeasureTextHeight(font, width, title);
+  fontSetHeight(font, t.subtitleFont);
+  t.subtitleHeight = kelvoMeasureTextHeight(font, width, subtitle);
+  return t;
+}
+
+// The subtitle starts at least one title line below the title's top.
+float rowSubtitleOffset(const rowTextLayout& t) { return std::max(t.titleHeight, t.titleFont); }
+
+float rowTextBlockHeight(const rowTextLayout& t) {
+  if (!t.hasSubtitle) return t.titleHeight;
+  return rowSubtitleOffset(t) + t.subtitleHeight;
+}
+
+// Finds the largest sizes at which the texts, wrapped at width, are no taller than room. Text that
+// fits at full size is measured once and keeps that size. So does text in a row without any width
+// or height, because there is nothing to fit it to.
+rowTextLayout fitRowText(CFont* font, float width, float room, const char* title, const char* subtitle) {
+  const rowTextLayout full = layoutRowTextAt(font, width, title, subtitle, 0);
+  const float limit = room + ROW_FIT_SLACK * scale();
+  if (room <= 0.0f || width <= 0.0f || rowTextBlockHeight(full) <= limit) return full;
+  // Smaller text never wraps to more lines, so the steps can be bisected. Without a subtitle the
+  // subtitle's own steps change nothing, and the search starts behind them.
+  int tooTall = subtitle ? 0 : ROW_SUBTITLE_STEPS;
+  int fitting = ROW_TEXT_LAST_STEP;
+  while (fitting - tooTall > 1) {
+    const int step = (tooTall + fitting) / 2;
+    if (rowTextBlockHeight(layoutRowTextAt(font, width, title, subtitle, step)) <= limit) {
+      fitting = step;
+    } else {
+      tooTall = step;
+    }
+  }
+  return layoutRowTextAt(font, width, title, subtitle, fitting);
+}
+
+// Prints the texts at the sizes in t, centred vertically on cy. The title is white and the
+// subtitle beige, both with a black shadow and the current ui alpha.
+void printRowText(CFont* font, const rowTextLayout& t, float x, float cy, float width, const char* title,
+                  const char* subtitle) {
+  const float a = uiGetAlpha();
+  const vec4 white(COLOUR_WHITE.x, COLOUR_WHITE.y, COLOUR_WHITE.z, a);
+  const vec4 beige(COLOUR_BEIGE.x, COLOUR_BEIGE.y, COLOUR_BEIGE.z, a);
+  const vec4 shadow(0, 0, 0, a);
+  fontSetHeight(font, t.titleFont);
+  if (!subtitle) {
+    fontSetAlign(font, 0, 1);
+    fontPrintWrappedShadowed(font, x, cy, width, title, white, shadow);
+    return;
+  }
+  fontSetAlign(font, 0, 4);
+  // At full size the title and subtitle are centred as one block of their two heights plus a 4-unit
+  // gap. With s=1 and two single-line texts, the block starts (22+22+4)/2 = 24 above cy. Shrunk
+  // text fills its row, so it is centred on its own height alone and stays between the row's edges.
+  const float block = t.shrunk ? rowTextBlockHeight(t) : t.titleHeight + t.subtitleHeight + ROW_TEXT_GAP * scale();
+  const float y = cy - block * 0.5f;
+  fontPrintWrappedShadowed(font, x, y, width, title, white, shadow);
+  fontSetHeight(font, t.subtitleFont);
+  fontPrintWrappedShadowed(font, x, y + rowSubtitleOffset(t), width, subtitle, beige, shadow);
+}
+
+// The side of the square that a row's icon or spinner is drawn in: the full slot, or the row's
+// height when the row is shorter than the slot.
+float rowIconSide(const uiButton* row) {
+  const float full = ROW_ICON_SIZE * scale();
+  const float height = rectHeight(row->drawHitRect);
+  return height > 0.0f ? std::min(full, height) : full;
 }
 
 }  // namespace
@@ -189,7 +302,8 @@
 }
 
 void kelvoFitRowToText(uiButton* row, bool withIcon, const char* title, const char* subtitle, bool moveButton) {
-  // A null subtitle measures 0, so only the title counts.
+  // A null subtitle measures 0, so only the title counts. The row is grown for text at full size. A
+  // button added after this narrows the text, and kelvoDrawRowText then shrinks what no longer fits.
   kelvoGrowRowToTextHeight(
       row, kelvoMeasureRowText(row, withIcon, title) + kelvoMeasureRowText(row, withIcon, subtitle), moveButton);
 }
@@ -202,7 +316,8 @@
 
 // Returns 0 for a null row, null text or a missing font. This sets the font height to 22 units as
 // a side effect. Text that wraps past one line gets 4 units of padding, so two 22-unit lines
-// measure 48.
+// measure 48. The result is always for full-size text, even if the row is too short for it and
+// kelvoDrawRowText would draw it smaller.
 float kelvoMeasureRowText(uiButton* row, bool withIcon, const char* text) {
   if (!text || !row) return 0.0f;
   CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT);
@@ -225,7 +340,8 @@
 float kelvoRowTextLeft(uiButton* row, bool withIcon) {
   const vec4 r = uiButtonGetRect(row);
   // Text starts 70 units in when an icon is present, clear of the 40-unit icon drawn from 15 units
-  // in, or 20 units in otherwise.
+  // in, or 20 units in otherwise. A short row's smaller icon does not change this, so the titles of
+  // a list stay lined up.
   return r.x + (withIcon ? 70.0f : 20.0f) * scale();
 }
 
@@ -238,7 +354,8 @@
 }
 
 // Always returns true, even when row, title or font is missing. The box, divider and icon are
-// still drawn before a missing title or font ends the call.
+// still drawn before a missing title or font ends the call. Text that is too tall for the row at
+// the full 22 units is drawn smaller, the subtitle first and then both.
 bool kelvoDrawRowText(uiButton* row, int iconTexture, const char* title, const char* subtitle, bool divider,
                       bool withIcon) {
   if (!row) return true;
@@ -254,31 +371,15 @@
   CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT);
   if (!font) return true;
   const float s = scale();
-  const float a = uiGetAlpha();
   const float x = kelvoRowTextLeft(row, withIcon);
   const float width = kelvoRowTextRight(row) - x;
-  float y = (D.y + D.w) * 0.5f;
-  // Uses the same 22-unit height as kelvoMeasureRowText, so the drawn text wraps where the
-  // measured text did.
+  // The fit starts from the same 22-unit height as kelvoMeasureRowText, so in a row with enough
+  // room the drawn text wraps where the measured text did.
+  const rowTextLayout layout = fitRowText(font, width, rectHeight(D), title, subtitle);
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  printRowText(font, layout, x, (D.y + D.w) * 0.5f, width, title, subtitle);
+  // The font is shared, so a shrunk row must not pass its size on to whatever is printed next.
   fontSetHeight(font, KELVO_ROW_TEXT_HEIGHT * s);
-  rlSetBlendMode(KELVO_BLEND_ALPHA);
-  const vec4 white(COLOUR_WHITE.x, COLOUR_WHITE.y, COLOUR_WHITE.z, a);
-  const vec4 shadow(0, 0, 0, a);
-  if (!subtitle) {
-    fontSetAlign(font, 0, 1);
-    fontPrintWrappedShadowed(font, x, y, width, title, white, shadow);
-    return true;
-  }
-  fontSetAlign(font, 0, 4);
-  const float th = kelvoMeasureTextHeight(font, width, title);
-  const float sh = kelvoMeasureTextHeight(font, width, subtitle);
-  // The title and subtitle are centred as one block of their two heights plus a 4-unit gap. With
-  // s=1 and two single-line texts, y moves up by (22+22+4)/2 = 24.
-  y -= (th + sh + 4.0f * s) * 0.5f;
-  fontPrintWrappedShadowed(font, x, y, width, title, white, shadow);
-  // The subtitle starts at least one line height below the title's top, and is drawn in beige.
-  fontPrintWrappedShadowed(font, x, y + std::max(th, KELVO_ROW_TEXT_HEIGHT * s), width, subtitle,
-                           vec4(COLOUR_BEIGE.x, COLOUR_BEIGE.y, COLOUR_BEIGE.z, a), shadow);
   return true;
 }
 
@@ -286,11 +387,14 @@
 
 void kelvoDrawRowIconUV(uiButton* row, int texture, vec4 uv) {
   // Skips a null row or a negative texture. The icon is a 40-unit square, 15 units in from the
-  // row's left edge and centred vertically.
+  // row's left edge and centred vertically. In a row shorter than that it is as tall as the row and
+  // stays centred in the same slot: with s=1, a 30-unit row gets a 30-unit icon, 20 units in.
   if (!row || texture < 0) return;
   const float s = scale();
   const vec4 D = row->drawHitRect;
-  const float x0 = D.x + 15.0f * s, cy = (D.y + D.w) * 0.5f, side = 40.0f * s;
+  const float side = rowIconSide(row);
+  const float x0 = D.x + ROW_ICON_INSET * s + (ROW_ICON_SIZE * s - side) * 0.5f;
+  const float cy = (D.y + D.w) * 0.5f;
   rlRenderRect(rlGetTexture(texture), vec4(x0, cy - side * 0.5f, x0 + side, cy + side * 0.5f), uv,
                vec4(1, 1, 1, uiGetAlpha()));
 }
@@ -299,9 +403,10 @@
   if (!row) return;
   const float s = scale();
   const vec4 D = row->drawHitRect;
-  // Centred 35 units in, which is the middle of the icon slot (15 plus half of 40). This lets a
-  // spinner take the icon's place.
-  kelvoDrawSpinner(vec2(D.x + 35.0f * s, (D.y + D.w) * 0.5f), 40.0f * s, uiGetAlpha());
+  // Centred 35 units in, which is the middle of the icon slot (15 plus half of 40), and as large as
+  // the row's icon would be. This lets a spinner take the icon's place.
+  const float cx = D.x + (ROW_ICON_INSET + ROW_ICON_SIZE * 0.5f) * s;
+  kelvoDrawSpinner(vec2(cx, (D.y + D.w) * 0.5f), rowIconSide(row), uiGetAlpha());
 }
 
 float kelvoSpinnerAngle(float clockSecs) {
